Setting ZAN_BOOT_TIMES=1 prints one line per start-up phase, which is too coarse to act on. The "runtime" line lumps memory, datatypes, symbols, evaluator and words together. The "decode" line also covers the C++ registries, and it does not say whether the saved heap was taken or the boot image was decoded.

Please let ZAN_BOOT_TIMES=2 print the same phase lines, each followed by the wall time, CPU time and page faults of the steps timed within that phase. What ZAN_BOOT_TIMES=1 prints must keep its format, and other values should still print nothing.

At present `init_runtime` reads ZAN_BOOT_TIMES and turns it into a bool that is true only when the text is exactly "1". When it is true, an "exec" line is printed first, and after that each call of `phase` prints the wall time, CPU time and faults since `phase_start`. There is no level between no output and one line per phase.

The weakness lies in what the phases contain. The "runtime" phase runs from the first mark in `init_runtime` to its end, so it covers the memory manager, the root block, datatype registration, the symbol table, the global context, the evaluator's tables, the datatype and runtime words, and the typesets. If that number grows, the output does not say which of these grew.

The "decode" phase is worse, because its name misleads. Between the "runtime" and "decode" lines, `init` also maps the C heap and runs `install_registries`. It then either takes the saved heap or falls back to `decode_image`, and both outcomes print the same label. Someone who measures start-up cannot tell from the output which path the process took, although the two paths probably differ a lot in cost.

The simplest alternative is to call `phase` in more places. That would change what ZAN_BOOT_TIMES=1 prints, and anyone comparing phase lines between builds would lose the "runtime" and "decode" totals. I prefer a second level: value 2 keeps every phase line and adds the steps beneath it. The variable is already compared as text, and "2" prints nothing today, so giving it a meaning disturbs no existing use of "1".

The bool therefore becomes a small enum, `Times`, with off, phases and steps. `times_asked` maps the variable to it: absent gives off, "1" gives phases, "2" gives steps, and anything else gives off. An empty value, "0" and "yes" print nothing, exactly as they do under the present comparison.

Steps should not be printed at the moment they end. Standard error is normally unbuffered, so each line costs a write, and that write would be charged to the following step. Some steps are probably short enough for this to distort them. I keep the finished steps in a fixed array and print them when `phase` ends the phase: the phase's own line comes first, then its steps, indented.

I choose a fixed array over a vector because growing a vector would allocate on the C heap, which is one of the things being measured. `map_c_heap` exists precisely because the pages at the top of that heap cost faults. The array has sixteen entries. The longest phase, "decode", records at most seven steps: the C heap, three for the registries, the heap attempt, the image, and the heap verification in a ZAN_DEBUG build.

The bound still matters. `install_registries` is also called on its own by the image generators and some unit tests, after `init_runtime`, and no phase has to end after those calls. Their steps may simply stay in the array unprinted. `end_step` checks the count before it stores, so repeated calls cannot write past the end; a surplus step is dropped while `step_start` still advances.

`phase` has one more subtlety. Today it sets `phase_start` to the mark taken before the line is printed, so the printing counts in the next phase. For a single line that is tolerable, and I leave it alone for value 1 so that those figures mean what they meant. At level 2 several lines are printed at once, so `start_phase` takes a fresh mark after printing. The price is that the phases at level 2 no longer add up to the whole wall time, since the printing between them is left out.

For the heap I store the answer of `load_heap` and name the step after it: "heap" when the saved heap was taken, "no heap" when it was not. In the second case an "image" step follows for `decode_image`. Separating the failed attempt from the decoding shows what the attempt itself costs, and the presence of "image" alone answers which path was used.

As an example, suppose "decode" takes 4.000 ms of wall time because no saved heap fits. With the value 1, the present code prints a single "decode" line with 4.000, and the new code prints the same line. With the value 2, the present code prints nothing at all. The new code prints the "decode" line, then "c heap", "routines", "bodies", "services", "no heap" and "image", whose wall times add up to marginally less than 4.000, because the phase's closing mark is taken just after the last step's.

The layout is the other thing to hold fixed. The phase name is printed today with `%-10s`. The shared printing function takes an indent and pads the name to ten minus that indent, so an indent of 0 yields the same text as before, and an indent of 2 leaves eight characters for a step name. Every step name I use fits in eight characters, so the numbers of phases and steps stand in the same columns.

Some situations need no extra work. The "script" phase is ended from the code that runs the script and records no steps, so at level 2 it prints only its own line. If start-up raises an error in the middle of a phase, the steps held so far are not printed, but the phase line would not have appeared either. With the variable unset, each `end_step` call is a single comparison.

A test should run the executable with a trivial script under three settings. With 1, the lines should match the existing format and contain no indented names. With 2, every phase line should still be present, "runtime" should be followed by "memory", "types", "symbols", "interp" and "words", and "decode" should contain either "heap" or both "no heap" and "image". With any other value, nothing beginning with "boot:" should appear. The times themselves should not be compared with fixed numbers.

The header's comment on `phase` describes ZAN_BOOT_TIMES=1, and that description remains true, so it does not have to change along with this. The new value is described next to the enum that represents it. The order in which start-up runs its initialisers stays as it is, because the step calls only sit between them.

@@ -148,7 +148,20 @@
 }
 
 using Clock = std::chrono::steady_clock;
-bool show_times = false;
+
+// What ZAN_BOOT_TIMES asks to be printed: nothing, a line for each phase (1),
+// or each phase's line with one for each of its steps below it (2). Any other
+// value asks for nothing.
+enum class Times : uint8_t { off, phases, steps };
+Times show_times = Times::off;
+
+Times times_asked() {
+    const char* asked = std::getenv("ZAN_BOOT_TIMES");
+    if (!asked) return Times::off;
+    if (std::strcmp(asked, "1") == 0) return Times::phases;
+    if (std::strcmp(asked, "2") == 0) return Times::steps;
+    return Times::off;
+}
 
 // Where a phase starts: the wall clock, the process's CPU time (its own
 // threads, user and system) and its minor page faults, pages mapped ahead
@@ -170,6 +183,57 @@
     }
 };
 Mark phase_start;
+Mark step_start;
+
+// What a phase or a step took, from one mark to another.
+struct Spent {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    long faults = 0;
+    static Spent between(const Mark& from, const Mark& to) {
+        Spent s;
+        s.wall_ms = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+        s.cpu_ms = to.cpu_ms - from.cpu_ms;
+        s.faults = to.faults - from.faults;
+        return s;
+    }
+};
+
+// The steps ended in the phase under way, kept until the phase ends: a line
+// printed between two steps would count in the second. They lie in a fixed
+// array, as a growing one would take from the C heap being measured; steps
+// past its end are left out.
+struct Step {
+    const char* name = nullptr;
+    Spent spent;
+};
+constexpr size_t max_steps = 16;
+Step steps_done[max_steps];
+size_t step_count = 0;
+
+// Ends a step of the phase under way; the next one starts here. Names have
+// at most eight characters, to keep the columns.
+void end_step(const char* name) {
+    if (show_times != Times::steps) return;
+    Mark now = Mark::now();
+    if (step_count < max_steps) steps_done[step_count++] = Step{name, Spent::between(step_start, now)};
+    step_start = now;
+}
+
+// One line of the report, its name set in by `indent` blanks.
+void print_spent(int indent, const char* name, const Spent& s) {
+    std::fprintf(stderr, "boot: %*s%-*s %8.3f ms %8.3f ms CPU %6ld faults\n", indent, "", 10 - indent, name,
+                 s.wall_ms, s.cpu_ms, s.faults);
+}
+
+// The next phase and its first step start at `from`, the mark the last phase
+// ended at; with steps shown, only now, so that the lines just printed count
+// in neither.
+void start_phase(Mark from) {
+    if (show_times == Times::steps) from = Mark::now();
+    phase_start = from;
+    step_start = from;
+}
 
 // system/a/b: value, evaluated, so that the object's change handlers run
 // and its series know their owner.
@@ -285,12 +349,12 @@
 }  // namespace
 
 void phase(const char* name) {
-    if (!show_times) return;
+    if (show_times == Times::off) return;
     Mark now = Mark::now();
-    double ms = std::chrono::duration<double, std::milli>(now.wall - phase_start.wall).count();
-    std::fprintf(stderr, "boot: %-10s %8.3f ms %8.3f ms CPU %6ld faults\n", name, ms, now.cpu_ms - phase_start.cpu_ms,
-                 now.faults - phase_start.faults);
-    phase_start = now;
+    print_spent(0, name, Spent::between(phase_start, now));
+    for (size_t i = 0; i < step_count; ++i) print_spent(2, steps_done[i].name, steps_done[i].spent);
+    step_count = 0;
+    start_phase(now);
 }
 
 std::string_view image() {
@@ -298,14 +362,13 @@
 }
 
 void init_runtime() {
-    const char* times = std::getenv("ZAN_BOOT_TIMES");
-    show_times = times && std::strcmp(times, "1") == 0;
+    show_times = times_asked();
     // What the process took before the runtime: the system's exec, the
     // dynamic linker, the static constructors, the runtime's stack.
-    if (show_times) {
+    if (show_times != Times::off) {
         Mark start = Mark::now();
         std::fprintf(stderr, "boot: %-10s %8s    %8.3f ms CPU %6ld faults\n", "exec", "", start.cpu_ms, start.faults);
-        phase_start = start;
+        start_phase(start);
     }
     random::init();
     memory::init();
@@ -316,13 +379,16 @@
     // mapped, so that a run never holds pages it would not have touched.
     memory::map_ahead((440u << 10) + (heap_snapshot().empty() ? image().size() * 29 / 5 : 0));
     block::init_root();
+    end_step("memory");
     datatype::register_all();
     render::init();  // drawing onto images and faces (the image device hooks)
     gui::event::init();  // event!, the GUI's datatype
+    end_step("types");
     symbol::make_table();
     context::make_global();
     if (!datatype::registered(Type::symbol)) symbol::init();
     if (!datatype::registered(Type::context)) context::init();
+    end_step("symbols");
     stack::init();
     dispatch::init();
     natives::init_table();
@@ -332,6 +398,7 @@
     interp::install_datatype_hooks();
     trace::init();
     lexer::init();
+    end_step("interp");
     define_datatype_words();
     runtime_words::init_words();
     runtime_words::init_refinement_words();
@@ -339,6 +406,7 @@
     define_typesets();
     ownership::init();
     collector::set_enabled(true);
+    end_step("words");
     phase("runtime");
 }
 
@@ -346,13 +414,16 @@
     register_routines();
     library::register_routines();
     gui::register_routines();
+    end_step("routines");
     gui::register_view_bodies();
     gui::register_face_change_body();
     library::register_predicates();
     library::register_bodies();
+    end_step("bodies");
     platform::install_services();
     console::install();
     console::install_window();
+    end_step("services");
 }
 
 void finish_library() {
@@ -373,18 +444,29 @@
     done = true;
     init_runtime();
     map_c_heap();
+    end_step("c heap");
     install_registries();
     if (image().empty()) return;
-    if (!load_heap(heap_snapshot())) decode_image();
+    // The step's name tells whether the saved heap was taken; where it was
+    // not, the image's decoding is a step of its own.
+    bool taken = load_heap(heap_snapshot());
+    end_step(taken ? "heap" : "no heap");
+    if (!taken) {
+        decode_image();
+        end_step("image");
+    }
 #ifdef ZAN_DEBUG
     if (const char* fault = memory::verify_heap()) {
         std::fprintf(stderr, "heap after decode: %s\n", fault);
         std::abort();
     }
+    end_step("verify");
 #endif
     phase("decode");
     finish_library();
+    end_step("library");
     set_run_values();
+    end_step("values");
     phase("run values");
 }
 
